When the test TIFF builder assembles a file, it decides in two separate loops whether a field's value goes inline or out of line, and carries the offsets from one loop to the other in a parallel vector. Both decisions must agree, or an entry points at the wrong bytes. Make that decision once per field, with the built files staying byte for byte the same.

At present `build()` goes over `sorted` twice. The first loop appends each value longer than 4 bytes to `file` and notes its position in `at[i]`. The second loop writes the 12-byte directory entries and tests `f.value.size() > 4` again to choose between `le32(at[i])` and the value itself. The two loops are tied together by the repeated limit and by the shared index. If only one of the limits were changed, an entry could carry the default offset 0 from `at`, which is the file header. A test would then be damaging its file in a way that nobody intended, and that is hard to notice when many of the files are meant to be broken.

The reason for two loops is that the directory comes after the out-of-line values, so its entries cannot go straight into `file` while values are still being appended. They can go into a string of their own, though. I therefore use one loop that appends long values to `file` and collects finished entries in `entries`, and I append `entries` once the directory's offset and entry count are in place. The offset is then used where it is known, so `at` has no purpose any more. A small helper for the size test would remove the repeated 4 but keep the parallel vector and the second loop, so I prefer the single pass.

Take strips of 128 bytes and a first long value made of `le32(8) + le32(72)`. The header and strips occupy 136 bytes, so today `at[i]` becomes 136, the 8 bytes are appended, and the second loop later writes `le32(136)` into the entry. In the new loop `v` becomes `le32(136)` just before the same 8 bytes are appended, and the entry gets the same 4 bytes. For an inline value such as `le16(8)`, both forms extend the 2 bytes to 4 with zeros.

Several details have to hold. A value of exactly 4 bytes stays inline, because the comparison remains `> 4`. The padding must come before the offset is taken: with 5 bytes of strips the file has 13 bytes, so one zero is added and the value starts at 14. The entry must still use `f.count` as given, without checking it against the value's length, since a field with a false count is a deliberate input here. The comment that explains this moves along with the decision. Values and entries both still follow the order of `sorted`, and the padding before `ifd` stays where it is, so the directory's offset does not move either.

No new test is needed, because the output does not change and the tests that read built files exercise this code. What they should pin down is that an undamaged file with both inline and out-of-line fields still reads correctly, because a wrong offset would probably show up there first. Comparing the bytes of a few built files before and after is a cheap extra check.

@@ -86,32 +86,31 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Field& a, const Field& b) { return a.tag < b.tag; });
     std::string file = "II" + le16(42) + le32(0) + strips;
-    // out-of-line values
-    std::vector<uint32_t> at(sorted.size(), 0);
-    for (size_t i = 0; i < sorted.size(); ++i)
-      if (sorted[i].value.size() > 4) {
+    // The out-of-line values go straight into the file; the directory entries are gathered
+    // meanwhile, as they come after the last value.
+    std::string entries;
+    for (const Field& f : sorted) {
+      // Inline or out of line goes by the bytes really given, not by type and count, so a field
+      // with a false count still gets a valid offset to its few bytes. Short values sit at the
+      // front of the 4 bytes, with zeros behind.
+      std::string v = f.value;
+      if (v.size() > 4) {
         // TIFF values start on even offsets, so an odd length before them is padded.
         if (file.size() % 2)
           file.push_back('\0');
-        at[i] = uint32_t(file.size());
-        file += sorted[i].value;
+        v = le32(uint32_t(file.size()));
+        file += f.value;
       }
+      v.resize(4, '\0');
+      entries += le16(f.tag) + le16(f.type) + le32(f.count) + v;
+    }
     if (file.size() % 2)
       file.push_back('\0');
     const uint32_t ifd = uint32_t(file.size());
     // The directory's offset is known only now; the header was written with 0 in its place.
     file.replace(4, 4, le32(ifd));
     file += le16(uint32_t(sorted.size()));
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const Field& f = sorted[i];
-      file += le16(f.tag) + le16(f.type) + le32(f.count);
-      // Inline or out of line goes by the bytes really given, not by type and count, so a field
-      // with a false count still gets a valid offset to its few bytes. Short values sit at the
-      // front of the 4 bytes, with zeros behind.
-      std::string v = f.value.size() > 4 ? le32(at[i]) : f.value;
-      v.resize(4, '\0');
-      file += v;
-    }
+    file += entries;
     file += le32(selfLink ? ifd : nextIFD);
     return file;
   }
